The loop in LineWriter::Value that splits text into CONT lines is harder to read than its job needs: it carries a first-pass flag, branches on it for every line, and searches for breaks by hand. Simplify it so the line structure is obvious, with identical output.

Each pass of the loop in Value writes one output line. It scans unit by unit for the next CR or LF, then asks `first` whether the line opens with `prefix` or with the deeper level and " CONT ". The flag is true for exactly one pass and is cleared at the bottom of the loop. A reader therefore has to follow its state across the whole body to learn something simple: the prefix is written once, and every break opens a CONT line.

I write `prefix` before the loop and open the CONT line at the bottom, right after `start` moves past the break. Control gets there only when a break was found, because the loop leaves at `end == text.size()`, so no condition is needed. The hand-written scan becomes `find_first_of(u"\r\n", start)`, with `npos` mapped to `text.size()` so that the exit test and the `substr` length keep working as they are. I could instead hold the current opening in a variable and reassign it after the first line, but that is still state carried between passes. The comment about one-digit levels moves along with the level arithmetic it explains.

Take the prefix "1 TITL " and the text "a", CR LF, "b". Today the first pass takes the `first` branch and writes "1 TITL a", and the second takes the other branch and writes "2 CONT b". With the new loop, the prefix goes out up front, the CR LF is skipped as one break, and "2 CONT " is opened before the second pass adds "b". The bytes are the same.

The case to watch is text that ends in a break, such as "a" followed by LF. There `start` becomes 2, which equals the size, so the search returns `npos`, `end` becomes 2, and an empty piece follows "2 CONT ". That is the same final empty CONT line as now, trailing space included. A test should pin down that case, a lone CR, CR LF counted as one break, and two breaks in a row.

@@ -69,18 +69,10 @@
     return;
   }
   std::size_t start = 0;
-  bool first = true;
+  m_buffer += prefix;
   while (true) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    if (first) {
-      m_buffer += prefix;
-    } else {
-      // The CONT level is the prefix's first character plus one, so this holds only for one-digit
-      // levels up to 8.
-      m_buffer += static_cast<char>(level + 1);
-      m_buffer += " CONT ";
-    }
+    std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) end = text.size();
     Text(text.substr(start, end - start), true);
     m_buffer += "\r\n";
     if (end == text.size()) break;
@@ -88,7 +80,10 @@
     // empty CONT line.
     if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
     start = end + 1;
-    first = false;
+    // The CONT level is the prefix's first character plus one, so this holds only for one-digit
+    // levels up to 8.
+    m_buffer += static_cast<char>(level + 1);
+    m_buffer += " CONT ";
   }
 }
 
